When a stall in the emulated drive is cut short, the whole read ends at once, so the sectors arrive in no time and a scratched read skips its retries. Cutting a stall should end just the stall: the read should still take its normal time for the sectors or the scratch, and the drive should report stalling only while the stall lasts. A read should also end promptly when its disc leaves the drive, instead of waiting out the full time on a disc that has gone. Reads left undisturbed should take as long as they do now.

`take_read_time` folds everything a read goes through into one deadline: `start + reading + stall`. It then waits in a single loop that stops when the deadline passes or when `state.stall_cut` is set. That is right while nothing happens during the wait, because the total is simply a sum. It goes wrong when the stall is cut, because the loop no longer knows which part of the remaining time is stall and which part is the drive's work on the sectors.

Take a read of 75 sectors at a selected speed of 1, which takes 1000 ms, and let it meet a stall of 3000 ms that is cut after 500 ms. Today the loop exits at about 500 ms and the function returns, so a second of audio is delivered without any reading time. The comment on `stall_cut` in the drive state says that the stall in progress is to end now, which is narrower than what the loop does. With the change, the stall ends at 500 ms and the sectors still take their 1000 ms, so the read returns at about 1500 ms.

The scratch case is worse, because `reading` then holds the scratch's own time. If the scratch takes 2000 ms and the same stall is cut at 500 ms, the present loop drops the retries completely and the failing read comes back at about 500 ms. It should come back at about 2500 ms. A player that has to survive slow failures would otherwise be exercised against a drive that fails much faster than the configured one.

The same loop has a second gap: it never checks whether the disc is still there. The command channel is held during a read, so an eject request has to wait its turn, but a disc put in or taken out directly by a test probably needs only the drive's lock, which the wait lets go. If that happens 1000 ms into an uncut 3000 ms stall at speed 1, the read still lasts until 4000 ms. `drive_state` already has `media`, which changes whenever a disc goes in or out, so remembering its value at the start of the read is enough to notice this.

I therefore split the wait into the stall and then the sectors. `wait_out_stall` owns `stalling` and is the place where `stall_cut` ends a wait. It returns the moment at which the drive starts on the sectors. `wait_out_reading` then waits from that moment for `reading` nanoseconds and ignores `stall_cut`. Both stop when `media` differs from the remembered value, so a disc that leaves during the stall does not start a reading wait either.

I could keep the single loop and move its deadline back when the cut arrives. That would need a local flag to record that the cut has already been handled, and `stalling` would still stay true while ordinary sectors are read. Two waits express the order directly, and they let `stalling` become false as soon as the stall ends. That is a visible difference: today the flag stays true until the whole read is over. `scratching` is still set before either wait and cleared after both, so its span continues to cover the whole read.

The return value of `wait_out_stall` needs care. If the stall runs its full length, the function returns the planned deadline and not the current time, so a late wake is not added to the read. The undisturbed example therefore still aims at 3000 + 1000 = 4000 ms. If the stall is cut, it returns the current time, capped at the deadline in case the cut is noticed just after the stall would have ended anyway.

Noticing the disc promptly raises one more question. `lock.wait_until` wakes on a notification or at its deadline, and whether every path that changes the disc notifies still has to be checked in the tray code. I do not want the behaviour to depend on that, so each wait is limited to `look_interval`, 10 ms, after which the loop looks again. In the example where the disc goes at 1000 ms, the read ends at about 1010 ms at the latest, apart from scheduling delay. The cost is a few extra wakes, and the lock is still let go for nearly all of the time.

A `stall_cut` that is set when no stall is in progress also stops mattering. Today a read without a stall does not clear the flag before its loop, so a leftover value would let that read through in no time. In the new form such a read goes straight to `wait_out_reading`, which does not consult the flag. The final `state.stall_cut = false` stays, so no value outlives the read.

A test should pin down three things with generous margins: a cut stall followed by a slow read still takes the sector time, a cut stall over a scratch still takes the scratch's milliseconds, and a disc change during a long stall returns well before the planned end. A fourth check on an uncut stall would guard the unchanged total. What the caller answers after a disc change is probably decided from the state it finds once this function returns. This change affects when that moment comes, and the answer itself stays the caller's business.

@@ -8,10 +8,15 @@
 // forward. The read waits with the drive's lock let go (the front panel and
 // tests still look at the drive), but the command channel stays held, so
 // every other request waits for the read, as on a real drive.
+//
+// A read is two waits, the stall it meets and then the sectors themselves. A
+// test that cuts the stall short still waits for the sectors, and a disc that
+// leaves the drive meanwhile ends both, since nothing is left to read.
 #include <linux/cdrom.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "emu/drive_state.h"
@@ -25,6 +30,10 @@
 // a typical 24x: a read of N sectors takes N / (75 x speed) seconds at the
 // speed CDROM_SELECT_SPEED chose, or at this one.
 constexpr int top_speed = 24;
+
+// How often, in nanoseconds, a waiting read looks whether its disc is still
+// in the drive, should nobody notify it of the change.
+constexpr std::int64_t look_interval = 10000000;
 
 // The speed a read runs at, in multiples of 1x.
 int reading_speed(const drive_state &state) {
@@ -45,6 +54,35 @@
     state.next_stall_at += ((now - state.next_stall_at) / period + 1) * period;
   }
   return stall;
+}
+
+// Lets go of the lock until `deadline` or the next look at the disc,
+// whichever comes first.
+void wait_and_look(drive_lock &lock, std::int64_t deadline) {
+  lock.wait_until(std::min(deadline, util::monotonic_ns() + look_interval));
+}
+
+// Waits until the stall that ends at `deadline` is over: its time is up, it
+// is cut short, or the disc it began on (`media`) has gone. Returns when the
+// drive starts on the sectors; a stall that ran its length gives `deadline`
+// itself, so that a late wake does not lengthen the read.
+std::int64_t wait_out_stall(drive_lock &lock, std::int64_t deadline, std::uint64_t media) {
+  drive_state &state = lock.state();
+  state.stalling = true;
+  state.stall_cut = false;
+  while (util::monotonic_ns() < deadline && !state.stall_cut && state.media == media) {
+    wait_and_look(lock, deadline);
+  }
+  state.stalling = false;
+  return state.stall_cut ? std::min(util::monotonic_ns(), deadline) : deadline;
+}
+
+// Waits until the drive is through with the sectors at `deadline`, or the
+// disc they are on (`media`) has gone. Cutting a stall does not hurry this.
+void wait_out_reading(drive_lock &lock, std::int64_t deadline, std::uint64_t media) {
+  while (util::monotonic_ns() < deadline && lock.state().media == media) {
+    wait_and_look(lock, deadline);
+  }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   // Requests the kernel refuses never reach the drive.
   if (request.nframes < 1 || request.nframes > CD_FRAMES || request.buf == nullptr) return;
   drive_state &state = lock.state();
+  const std::uint64_t media = state.media;
   const std::int64_t start = util::monotonic_ns();
   const std::int64_t duration =
       std::int64_t{request.nframes} * 1000000000 / (frames_per_second * reading_speed(state));
@@ -81,14 +120,12 @@
     reading = std::int64_t{scratch->milliseconds} * 1000000;
     state.scratching = true;
   }
+  std::int64_t reading_start = start;
   if (stall > 0) {
     log_drive_line("STALL " + std::to_string(stall) + " ms");
-    state.stalling = true;
-    state.stall_cut = false;
+    reading_start = wait_out_stall(lock, start + std::int64_t{stall} * 1000000, media);
   }
-  const std::int64_t deadline = start + reading + std::int64_t{stall} * 1000000;
-  while (util::monotonic_ns() < deadline && !state.stall_cut) lock.wait_until(deadline);
-  state.stalling = false;
+  wait_out_reading(lock, reading_start + reading, media);
   state.stall_cut = false;
   state.scratching = false;
 }
